The verdict, the cycle start and the input triggers each work out the same parameter rules inline. Whether an NG stops into review, whether the ejector is withheld for the product group, and which machine types have two stations are spelled several times in different forms. Which input arms the cavity work again or triggers a group is buried in nested branches. A correction to one copy can easily miss another, and these rules decide when the mould may move. State these rules readably and without repetition. Every output, register, count and picture must stay exactly as it is today.

The verdict, the start of a cycle and the triggers all read SysParams directly and combine its fields on the spot. That is fine for a rule used once, but several of these rules are used repeatedly and are written differently each time. I want each of them to have a name and one definition, with no change in what the machine does.

The clearest case is what an NG does outside pulse mode. In the verdict, the NG branch asks whether ejectorPulseOnProductNg is off or the role is 1 before it re-checks or stops into review. A few lines later it asks the opposite question, role 0 with ejectorPulseOnProductNg set, to decide whether the result is displayed. The picture hand-off asks it again as a triple negation that also includes okNgOutputPulses. For roles 0 and 1 these are all one rule: an NG stops into review unless outputs are pulses or it is a product NG that only pulses the ejector.

The second repeated rule concerns the ejector. The pair of tests on noEjectorControlInProduct and ejectorPulseOnProductNg appears in the product release, in the ejector cut after a cavity OK, and in the end of the area check. The function cameraEvaluated contains the same pair as nested branches around a skip flag, and that flag is set from ejectorPulseOnProductNg twice. The third repeated rule is the test for machine type 1 or 2, which occurs in evaluatedGroup, in the role calculation and twice in triggerPass.

The natural home for these rules is the file's anonymous namespace, as free functions that take the parameter record. They need no state of MouldCycle, so private member functions would only widen the class declaration for something no other file uses. Free functions also make it plain from the signature that the answer depends on parameters, the role and the input position only. The existing isCycleStart stays a member, since its declaration is public and the pass calls it.

I considered computing all the answers once per cycle and storing them. I reject that, because parameters can probably be changed between a cycle's start and its verdict, and the present code reads them at the moment of each decision. Functions evaluated at the same points keep that timing. The one small difference is in the NG branch, where the stop rule is read once before stopIntoReview instead of being read again after it for the display flag. The flag is local, so setting it earlier has no effect outside the function, unless opening the review itself altered the parameters, which it probably does not.

For the NG branch, stopsOnNg is the whole condition. When it holds, toResultDisplay becomes false, and outside an open review either m_autoRecheck is set or stopIntoReview runs. When it does not hold, nothing happens there and the display follows, as today. Take okNgOutputPulses 0, ejectorPulseOnProductNg 1 and an NG with role 0. The present first test gives false, the second leaves toResultDisplay true, and the picture condition comes out true, so handOffPictures is called with false. With the rule named, stopsOnNg returns false, toResultDisplay stays true and the picture condition is again true.

With the same parameters and role 1, the present code re-checks or stops, clears toResultDisplay and withholds the hand-off. The function stopsOnNg returns true in that case, so the branch does the same and the picture condition is false. With okNgOutputPulses 1 the NG branch is not reached at all, and the picture hand-off happens because stopsOnNg returns false. That matches the present expression, whose middle term is false there.

In cameraEvaluated the skip flag ends up true exactly when parity is 0 and ejectorPulseOnProductNg is set, whatever noEjectorControlInProduct says. So the flag can go: output 1 is withheld for the product group when locksEjector holds, and output 2 is raised unless pulsesOnNg holds or re-checks are left. One combination deserves care, namely noEjectorControlInProduct 1 with ejectorPulseOnProductNg 0. There the ejector is left alone today but the alarm is still raised, and it must remain so. Because the alarm test depends on pulsesOnNg and not on locksEjector, it does.

The ejector cut while clamping has a small trap. The area check's version also requires machineType 0, whereas the verdict's version does not. I keep that extra test at the area check and share only the common part, because moving it into the shared rule would silently drop the cut on two-station machines after a cavity OK.

At the cycle start, clampFlag and ejectorFlag begin as true and are cleared by the start input when a standard machine has separateDetectSignals equal to 1. I turn each into a direct answer. With machineType 0, separateDetectSignals 1, preCutClamp 0, cutClampOnCavityAlarm 0 and pos 0, clampFlag is false today and output 0 is not requested there. The function startLocksClamp sees the product's start and returns false too. At pos 2 it returns true, while startLocksEjector returns false. The comparison stays with exactly 1, since that is what the flags use.

In triggerPass the re-arm decision also picks the station on machine type 1. I let the function answer through a pointer, starting from the current selector, so that the other types and a refused input leave it unchanged. The selector is still assigned before forgetSkips and before the cavity bits are set. The sub-mode checks keep their pairing: pos 2 is refused in sub-mode 1, and pos 3 is refused in sub-mode 0.

The group match splits into two different things: the forced group, which is cycle state, and the input match, which is a parameter rule. Only the second goes into triggersGroup. The forced group is still tested first and only for machine type 0, and it still clears m_delayAccumulator and m_forcedGroup. For machineType 2 with modeCode[1] equal to 255, pos 3 matches group 1 today and pos 2 does not, and triggersGroup gives true and false respectively. It also refuses k from 2 on before reading modeCode, which has two entries. That keeps the limit the standard machine has today, and the other types only loop over two groups anyway.

Role calculation becomes roleOfGroup. For machine type 1 or 2, group 3 gives 1 and group 2 gives 0, as the remainder does now. On the other types, group 2 gives 1 because anything above 1 counts as cavity. That difference is easy to lose if somebody replaces both with a remainder, so I keep it explicit.

The existing cycle tests should pass without being touched, which is the main check on a change like this. Worth pinning down in addition are the combinations where the copies could have drifted: a product NG with the ejector pulse on and off, noEjectorControlInProduct with a product NG raising the alarm, and separate signals at pos 0 and pos 2. The two-station types with modeCode 255 at each input belong there too. Each can be observed through the recorded outputs and the cycle's getters, so no test needs to reach the new functions directly.

@@ -14,6 +14,107 @@
 
 // Index of MouldCycle::regionOutputs -> machine output.
 const int kRegionOutput[10] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// The rules below depend on the parameter record only. Role 0 is the product
+// group, role 1 the cavity group.
+
+// Two-colour machine and turntable: groups 0 and 1 belong to the first
+// station, 2 and 3 to the second.
+bool hasTwoStations(const SysParams *p)
+{
+    return p->machineType == 1 || p->machineType == 2;
+}
+
+int roleOfGroup(const SysParams *p, int group)
+{
+    if (hasTwoStations(p))
+        return group % 2;
+    return group > 1 ? 1 : group;
+}
+
+// The product group withholds the ejector until it is OK (instead of leaving
+// it alone or pulsing it on an NG).
+bool locksEjector(const SysParams *p)
+{
+    return !p->noEjectorControlInProduct && !p->ejectorPulseOnProductNg;
+}
+
+// The ejector is withheld again once the mould may close.
+bool cutsEjectorWhileClamping(const SysParams *p)
+{
+    return p->cutEjectorWhenClamping && p->detectGroupEnabled[0] && locksEjector(p);
+}
+
+// An NG of this role only pulses the ejector: no alarm, re-check or review.
+bool pulsesOnNg(const SysParams *p, int role)
+{
+    return role == 0 && p->ejectorPulseOnProductNg;
+}
+
+// An NG of this role stops into review once its re-checks are used up.
+bool stopsOnNg(const SysParams *p, int role)
+{
+    return !p->okNgOutputPulses && !pulsesOnNg(p, role);
+}
+
+// A cycle started at pos withholds the clamp from its start. With separate
+// signals the product's start leaves the clamp alone.
+bool startLocksClamp(const SysParams *p, int pos)
+{
+    const bool productStart = p->machineType == 0 && p->separateDetectSignals == 1 && pos == 0;
+    return p->preCutClamp == 0 && p->cutClampOnCavityAlarm == 0 && !productStart;
+}
+
+// ... and the ejector. With separate signals the cavity's start leaves the
+// ejector alone.
+bool startLocksEjector(const SysParams *p, int pos)
+{
+    const bool cavityStart = p->machineType == 0 && p->separateDetectSignals == 1 && pos == 2;
+    return !p->noEjectorControlInProduct && !cavityStart;
+}
+
+// The input at pos arms the cavity work again. On a two-colour machine it
+// also picks the station (*side: 1 first, 0 second); otherwise *side stays.
+bool rearmsCavity(const SysParams *p, int pos, int *side)
+{
+    switch (p->machineType) {
+    case 0:
+        return p->semiAuto && pos == 2;
+    case 1:
+        if (pos == 2 && p->machineSubMode != 1) {
+            *side = 1;
+            return true;
+        }
+        if (pos == 3 && p->machineSubMode != 0) {
+            *side = 0;
+            return true;
+        }
+        return false;
+    case 2:
+        return pos == 2;
+    default:
+        return false;
+    }
+}
+
+// The input at pos triggers group timer k. Mode code 255: either of the two
+// inputs of the machine type.
+bool triggersGroup(const SysParams *p, int k, int pos)
+{
+    if (k >= 2)
+        return false;
+    const int code = p->modeCode[k];
+    switch (p->machineType) {
+    case 0:
+        return code == pos;
+    case 1:
+        return code == pos || (code == 255 && (pos == 2 || pos == 3));
+    case 2:
+        return code == pos || (code == 255 && (pos == 0 || pos == 3));
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,8 +139,7 @@
 
 int MouldCycle::evaluatedGroup(int k) const
 {
-    const int type = m_host->cycleParams()->machineType;
-    if (type != 1 && type != 2)
+    if (!hasTwoStations(m_host->cycleParams()))
         return k;
     if (k >= 2)
         k -= 2;
@@ -92,8 +192,7 @@
         if (p && m_port && !p->okNgOutputPulses) {
             if (m_heldOpening < 0)
                 m_port->SetOutput(0, false);
-            if (p->cutEjectorWhenClamping && p->detectGroupEnabled[0] && !p->noEjectorControlInProduct
-                && !p->ejectorPulseOnProductNg && p->machineType == 0)
+            if (p->machineType == 0 && cutsEjectorWhileClamping(p))
                 m_port->SetOutput(1, true);
             apply();
         }
@@ -237,23 +336,14 @@
     const SysParams *p = m_host->cycleParams();
     const int parity = g % 2;
     if (!p->okNgOutputPulses) {
-        bool skip = false;
-        if (parity == 0) {
-            if (!p->noEjectorControlInProduct) {
-                if (p->ejectorPulseOnProductNg) {
-                    skip = true;
-                } else {
-                    output(1, true);
-                    if (!p->preCutClamp && !p->cutClampOnCavityAlarm && !p->separateDetectSignals)
-                        output(0, true);
-                }
-            }
-            if (p->ejectorPulseOnProductNg)
-                skip = true;
-        } else if (p->preCutClamp == 0 || m_recheckLeft[1] == 0) {
+        if (parity == 0 && locksEjector(p)) {
+            output(1, true);
+            if (!p->preCutClamp && !p->cutClampOnCavityAlarm && !p->separateDetectSignals)
+                output(0, true);
+        } else if (parity == 1 && (p->preCutClamp == 0 || m_recheckLeft[1] == 0)) {
             output(0, true);
         }
-        if (!skip && m_recheckLeft[parity] == 0)
+        if (!pulsesOnNg(p, parity) && m_recheckLeft[parity] == 0)
             output(2, true);
     }
 
@@ -308,9 +398,7 @@
     m_lastCycleNg = ng;
 
     // 4. Product or cavity role.
-    if (type == 1 || type == 2)
-        g = g % 2;
-    const int role = g > 1 ? 1 : g;
+    const int role = roleOfGroup(p, g);
 
     if (!ng) {
         output(4, false);
@@ -321,7 +409,7 @@
     if (!p->okNgOutputPulses) {
         // 6. Normal output mode.
         if (!ng) {
-            if (role == 0 && !p->noEjectorControlInProduct && !p->ejectorPulseOnProductNg)
+            if (role == 0 && locksEjector(p))
                 output(1, false);
             // Not while a mould opening that came during this cycle waits
             // for its own inspection.
@@ -329,7 +417,7 @@
                 output(0, false);
             m_autoRecheck = 0;
             apply();
-            if (m_showMode == ShowNgReview && (!p->ejectorPulseOnProductNg || role == 1)) {
+            if (m_showMode == ShowNgReview && stopsOnNg(p, role)) {
                 // Leaving NG review.
                 m_host->setResultRegister(1, 0);
                 m_showMode = ShowMonitoring;
@@ -353,17 +441,16 @@
                 }
             }
             temperatureAlarmWithoutStop(temperatureNg);
-        } else {
-            if ((!p->ejectorPulseOnProductNg || role == 1) && m_showMode != ShowNgReview) {
+        } else if (stopsOnNg(p, role)) {
+            // A product NG with the ejector pulse shows its result; every
+            // other NG goes straight to counting.
+            toResultDisplay = false;
+            if (m_showMode != ShowNgReview) {
                 if (m_recheckLeft[role] > 0)
                     m_autoRecheck = 1;
                 else
                     stopIntoReview(role);
             }
-            // A product NG with the ejector pulse shows its result; every
-            // other NG goes straight to counting.
-            if (!(role == 0 && p->ejectorPulseOnProductNg))
-                toResultDisplay = false;
         }
     } else {
         // 7. Pulse output mode.
@@ -393,8 +480,7 @@
             }
         }
         // 9. Cut the ejector while clamping.
-        if (!lampsDone && !ng && role == 1 && p->detectGroupEnabled[0] && p->cutEjectorWhenClamping
-            && !p->noEjectorControlInProduct && !p->ejectorPulseOnProductNg) {
+        if (!lampsDone && !ng && role == 1 && cutsEjectorWhileClamping(p)) {
             output(1, true);
             apply();
         }
@@ -421,7 +507,7 @@
         apply();
         if (p->clampPulse > 0)
             outNgTimer->start(p->clampPulse * 100);
-    } else if (ng && role == 0 && p->ejectorPulseOnProductNg) {
+    } else if (ng && pulsesOnNg(p, role)) {
         pulseRegionOutputs();
         if (!p->noEjectorControlInProduct)
             output(1, true);
@@ -453,7 +539,7 @@
 
     // 13. Hand the finished pictures to the writer, unless this NG stopped
     // into review (the held pictures go when the review ends).
-    if (!(ng && !p->okNgOutputPulses && !(role == 0 && p->ejectorPulseOnProductNg)))
+    if (!ng || !stopsOnNg(p, role))
         handOffPictures(role == 1);
     m_manualCaptureRound = false;
 }
@@ -596,15 +682,7 @@
     }
 
     if (!p->okNgOutputPulses) {
-        bool clampFlag = true;
-        bool ejectorFlag = true;
-        if (type == 0 && p->separateDetectSignals == 1) {
-            if (pos == 0)
-                clampFlag = false;
-            else if (pos == 2)
-                ejectorFlag = false;
-        }
-        if (p->preCutClamp == 0 && p->cutClampOnCavityAlarm == 0 && clampFlag)
+        if (startLocksClamp(p, pos))
             output(0, true);
         if (m_pendingCameras[0] != 0) {
             if (p->ejectorPulseOnProductNg || p->cutEjectorOnProductAlarm) {
@@ -616,7 +694,7 @@
                 output(1, false);
                 for (int i = 3; i <= 9; ++i)
                     output(i, false);
-            } else if (!p->noEjectorControlInProduct && ejectorFlag) {
+            } else if (startLocksEjector(p, pos)) {
                 output(1, true);
             }
         }
@@ -656,21 +734,11 @@
             continue;
 
         // Re-arm of the cavity work.
-        bool rearm = false;
-        if (type == 1) {
-            if (pos == 2 && p->machineSubMode != 1) {
-                m_sideSelector = 1;
-                rearm = true;
-            } else if (pos == 3 && p->machineSubMode != 0) {
-                m_sideSelector = 0;
-                rearm = true;
-            }
-        } else if ((type == 0 && p->semiAuto) || type == 2) {
-            rearm = pos == 2;
-        }
-        if (rearm) {
+        int side = m_sideSelector;
+        if (rearmsCavity(p, pos, &side)) {
+            m_sideSelector = side;
             forgetSkips();
-            const bool cavityOn = p->detectGroupEnabled[1] || ((type == 1 || type == 2) && p->detectGroupEnabled[3]);
+            const bool cavityOn = p->detectGroupEnabled[1] || (hasTwoStations(p) && p->detectGroupEnabled[3]);
             m_pendingCameras[1] = cavityOn ? (1 << cameras) - 1 : 0;
             if (!p->okNgOutputPulses) {
                 if (p->preCutClamp <= 0)
@@ -679,26 +747,17 @@
             }
         }
 
-        const int n = type == 1 || type == 2 ? 2 : m_host->cycleGroupCount();
+        const int n = hasTwoStations(p) ? 2 : m_host->cycleGroupCount();
         for (int k = 0; k < n && k < 8 && m_pendingCameras[1] != 0; ++k) {
             if (!p->detectGroupEnabled[evaluatedGroup(k)] || groupTimers[k]->isActive())
                 continue;
-            bool match = false;
-            if (type == 0) {
-                if (k == m_forcedGroup) {
-                    match = true;
-                    m_delayAccumulator = 0;
-                    m_forcedGroup = -1;
-                } else {
-                    match = k < 2 && p->modeCode[k] == pos;
-                }
-            } else if (type == 1) {
-                match = p->modeCode[k] == pos || (p->modeCode[k] == 255 && (pos == 2 || pos == 3));
-            } else if (type == 2) {
-                match = p->modeCode[k] == pos || (p->modeCode[k] == 255 && (pos == 0 || pos == 3));
+            if (type == 0 && k == m_forcedGroup) {
+                // Due without its trigger input, its delay counted afresh.
+                m_delayAccumulator = 0;
+                m_forcedGroup = -1;
+            } else if (!triggersGroup(p, k, pos)) {
+                continue;
             }
-            if (!match)
-                continue;
             int d = p->triggerDelay[k];
             if (type == 0 && k > 0 && !p->semiAuto && p->productDetectEnabled)
                 d = m_delayAccumulator + p->triggerDelay[k];
